When jackd fails to come up, JackServer::Start returns the same sentence in two quite different cases: jackd exited at once, or it kept running and did not answer. How it exited is lost, and when several starts are allowed the text does not say how many were used. Please have the returned reason say whether jackd exited, with which status or signal, or ran without answering, and which start that was when more than one is allowed. It should also quote the last things jackd wrote during that start, so that a failed run can be understood from its own output.

Start already tells the two failures apart internally. The predicate given to WaitUntil sets ended when jackd has gone, and the loop tries again only in that case, because `if (!ended) break;` leaves it otherwise. The returned text ignores this. It always says "jackd started but did not answer", which is misleading for a process that exited within a few milliseconds.

The detail is lost in Ended. It calls waitpid with a local status, compares only the returned pid, clears pid_ and returns true. Once waitpid has reaped the child, the kernel no longer has the exit status, so nothing after that point can say whether jackd returned an error code or died of a signal.

The obvious fix would be to keep the status in a member or to have Ended return it, but both change the class declaration, which other code includes, for something that only Start needs. I prefer to look at the child before it is reaped. waitid with WEXITED, WNOHANG and WNOWAIT reports how a child ended and leaves it waitable, so a file-local helper can turn that into words and Ended can still do the reaping. Ended then has no use for the status, so it can pass nullptr to waitpid, with a comment saying where the status is read.

The order of the two calls matters. If the predicate called Ended whatever the helper returned, jackd could exit between the two calls, and Start would know that it ended but not how. I therefore call Ended only when HowItEnded returned something. A jackd that exits just after the look is found on the next check, as long as the timeout has not passed. While jackd runs, HowItEnded returns an empty string, ended stays false and ServerAnswers is asked as it is today.

HowItEnded has to separate a normal exit from a signal. With CLD_EXITED, si_status is the exit code; for a process that was killed or dumped core, it is the signal number, and strsignal gives its name. The info structure starts zeroed, so a si_pid of 0 means that nothing has ended yet. An error from waitid also gives an empty string, which matches how Ended returns false when waitpid does not return the pid.

The log path is already in the message, but on a remote build machine the file may be gone by the time someone reads the failure. Quoting the last five non-empty lines is usually enough to see the complaint, and the path remains for anyone who needs more. Quoting the whole log would bury the test's own output, since a jackd that runs until the timeout can write a lot.

With several attempts, all starts share one log, because Spawn appends to request.output. If the last start wrote nothing, the end of the file would belong to an earlier start and the quote would be wrong. I record the size of the log before each Spawn and read from that offset. If the size cannot be read, file_size returns its maximum value, the seek fails and nothing is quoted. That is acceptable, because a problem with the log should not hide the problem with jackd.

The log is best read after the loop, not before Stop. A jackd whose stdout goes to a file probably buffers it, so part of its output may reach the log only when it exits. EndProcess waits until the process has ended, so after Stop the log is complete. The cost is that a few shutdown messages can appear among the five lines, and I accept that in exchange for not missing buffered output.

Take options.attempts at 1 and a jackd that prints one line, "bad option", and exits with status 1, while no slot is held. Today the result is "jackd started but did not answer (see LOG); JACK's server slots are held by: none", where LOG stands for the path. With the new lines it is "jackd exited with status 1 before it answered (see LOG); JACK's server slots are held by: none; jackd's last output:", followed by "bad option" on an indented line of its own.

Now take options.attempts at 3, where the first jackd exits and the second runs but stays silent. Today the text is the same sentence as before, with no hint that there was a first start. The new text begins "jackd started but did not answer, start 2 of 3 (see LOG)", and any quoted output comes from the second start. The predicate assigns ending at every check, so the first start's exit does not leak into this message. With a single allowed start the count would tell nothing, so it is left out.

The successful path still returns an empty string, and a failing Spawn still returns "jackd did not start: " with the errno text. The backend tests and the relay benchmark store the result of Start in problem_. Whether anything compares the failure sentence word for word still has to be checked, though the reason that cases are meant to skip for is kNotInstalled, which is a different text. The sentence for a silent jackd keeps its wording, and the quoted output comes after the slot holders.

A test should pin down both outcomes. Asking for a period that the dummy driver refuses, probably 0, should make jackd exit, and the reason should then contain "before it answered" and some of jackd's output. With attempts at 2 the same request should say "start 2 of 2". I would not check the exact status or jackd's own wording, since those belong to the installed version. The silent case is harder to provoke, so it is best checked by stopping the process with a signal by hand.

@@ -29,6 +29,36 @@
   return true;
 }
 
+// How the child process ended ("exited with status 1"), or empty while it runs. It is only
+// looked at here and stays to be reaped.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// As much of jackd's output as a failure quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+// The last lines that the file has after its first `from` bytes, blank ones left out, each
+// indented on a line of its own; empty when there are none or the file cannot be read.
+std::string LastLines(const std::string& path, std::uintmax_t from) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (lines.size() == kQuotedLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 std::string JackServer::Start(const Options& options) {
@@ -46,7 +76,8 @@
     return "a JACK server named " + name +
            " runs already (another run of these tests, or one left by a run that was killed)";
   }
-  // Its log (xruns, clients that were late) is kept beside the tests' other files.
+  // Its log (xruns, clients that were late) is kept beside the tests' other files. Its last
+  // lines are quoted when jackd does not come up.
   std::error_code ignored;
   const std::string log =
       !options.log.empty()
@@ -70,29 +101,47 @@
                        std::to_string(options.period)});
   request.env = CurrentEnvironment();
   request.output = log;
-  for (int attempt = 0; attempt < std::max(options.attempts, 1); ++attempt) {
+  const int attempts = std::max(options.attempts, 1);
+  int starts = 0;
+  std::string ending;           // how the last jackd ended by itself; empty: it did not
+  std::uintmax_t logStart = 0;  // where the last jackd's output begins in the log
+  while (starts < attempts) {
+    ++starts;
+    logStart = std::filesystem::file_size(log, ignored);
     const pid_t pid = Spawn(request);
     if (pid < 0) return std::string("jackd did not start: ") + std::strerror(errno);
     pid_ = pid;
     bool ended = false;
     const bool answered = WaitUntil([&] {
-      ended = Ended();
+      // Looked at before Ended reaps it: the status is gone after that.
+      ending = HowItEnded(pid);
+      ended = !ending.empty() && Ended();
       return ended || ServerAnswers();
     });
     if (answered && !ended) return {};
+    // The log is read only after this, when all that jackd had to write is in it.
     Stop();
     if (!ended) break;
   }
   std::string holders;
   for (const std::string& holder : JackSlotHolders()) holders += " " + holder;
-  return "jackd started but did not answer (see " + log +
-         "); JACK's server slots are held by:" + (holders.empty() ? std::string(" none") : holders);
+  std::string problem = "jackd ";
+  problem += ending.empty() ? std::string("started but did not answer")
+                            : ending + " before it answered";
+  if (attempts > 1) {
+    problem += ", start " + std::to_string(starts) + " of " + std::to_string(attempts);
+  }
+  problem += " (see " + log + "); JACK's server slots are held by:" +
+             (holders.empty() ? std::string(" none") : holders);
+  const std::string output = LastLines(log, logStart);
+  if (!output.empty()) problem += "; jackd's last output:" + output;
+  return problem;
 }
 
 bool JackServer::Ended() {
   if (pid_ <= 0) return true;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+  // Only reaped here; Start reads the status before, with HowItEnded.
+  if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
   pid_ = 0;
   return true;
 }
